Service::Transfer checks the request, fills both legs, measures their descriptions and posts them in one long body. Its transaction callback also writes category ids into legs declared outside it, although InTx may run that callback again and asks for no effects outside the database. The amount, date, notes and creator handling is repeated in CreateEntry. Please separate preparing a transfer from posting it, leave the prepared legs untouched by every attempt, and give both operations one set of rules for those fields. Results, error texts and the order of the checks must stay as they are.

Transfer does four jobs in sequence. It validates the request, fills a debit and a credit NewEntry, checks that the description fits behind its prefix, and posts both entries in a transaction. The two legs are mutable locals, and they are completed in three stages: type, account and description first, then a loop for the shared fields, and finally category_id inside the transaction callback. To know what a leg holds at a given point, I have to follow all three stages.

The last stage is the one that bothers me most. The callback passed to InTx captures debit and credit by reference and assigns their category_id. InTx runs the whole callback again after a serialization failure or a deadlock, and its contract says that the callback must therefore have no effects outside the database. Writing to a captured local is such an effect.

This gives no wrong result today. Both ids are assigned again on each attempt before either leg is inserted, and the existing comment says so. But that safety rests on the order of statements inside the callback. If somebody later assigns a field only under a condition, or appends to a text there, the second attempt starts from what the first one left behind. I want the structure to rule that out, so that no comment has to.

The second weakness is repetition. CreateEntry and Transfer both run PositiveAmount, then ParseBusinessDate, then store the amount, date, trimmed notes and creator. The only difference is the field name in the date error, entry_date or transfer_date. A change to one copy can easily miss the other, and then a manual entry and a transfer would follow different rules for the same columns.

I put the shared part into requestedEntry, which returns a Result<NewEntry> with those four fields filled in. It checks the amount before the date, as both operations do now, so a request that breaks both rules still gets the amount error. The date message is built by errDateFormat from the field name. For entry_date it gives "invalid entry_date format (use YYYY-MM-DD)", character for character the present text, and the same holds for transfer_date.

I deliberately leave the user_id check out of requestedEntry. CreateEntry rejects a missing user before it parses the type, and Transfer compares the two accounts before it looks at the amount. If the helper also checked the creator, either that check would move behind the type and account checks, or the amount and date checks would move in front of them. A caller who sends two mistakes at once would then see a different message.

For the transfer itself I add a small struct, TransferLegs, and a function, transferLegs, that builds it. The function takes the shared NewEntry by value, sets is_transfer, copies it into both legs and then sets the type, account and description that differ. This replaces the pointer loop over the two legs. Since both legs start as copies of one value, they cannot disagree on the stamp, amount, reference, date, notes or creator.

The length check becomes checkDescriptionRoom. The present code computes the longer prefix as a difference of lengths and then tests whether the given length plus that prefix exceeds kMaxDescription. That sum is simply the length of the longer finished description, so the new function compares that length directly and derives the prefix only for the message. I keep the approach of measuring the finished text, because spelling out the prefixes here would duplicate wording that belongs to DebitDescription and CreditDescription.

Take a transfer from CASH to BANK with the description "float". The debit description is "Transfer to Bank: float" with 23 characters, and the credit one is "Transfer from Cash: float" with 25. The present code finds a prefix of 20 and tests 5 + 20 against 250, while the new code tests 25 against 250, so both accept it. With a description of 231 characters the present sum is 251, and the request is refused with "description of a transfer must be at most 230 characters". The new code finds a longest description of 251, derives the same prefix of 20 and produces the same text. At 230 characters both reach exactly 250 and let it pass.

Inside the transaction, postLeg receives a leg by value, sets category_id on that copy and hands it to InsertEntry. The legs in Transfer are const, so the compiler refuses any assignment to them in the callback. Suppose the first attempt reads the transfer-out category and then ends in a deadlock. Today debit already carries that category's id when the second attempt begins. With the new code legs.debit still has the nil id, and the second attempt takes the id from the category it has read itself.

I considered declaring fresh debit and credit copies at the top of the callback and leaving everything else alone. That would satisfy InTx, but Transfer would stay as long as it is, and the rules shared with CreateEntry would stay duplicated. I also considered reading the system categories before the transaction, so that the legs could be complete from the start. I reject that because the ids would then come from a read outside the transaction that uses them, and the existing code reads them again on each attempt on purpose.

The order inside the callback does not change. Both system categories are looked up before the first insert, so a missing transfer-in category is still reported before any row is written. The debit is still posted before the credit, which matters because the credit's number continues from the debit's row. The wraps "create debit entry" and "create credit entry" stay where they are, around the error that postLeg passes on.

One small difference exists that a caller cannot notice. The stamp is now read before the description length is checked, so a transfer refused for its length has already read the clock. The reference is already drawn before that check today. For an accepted transfer, both values are still fixed before InTx starts, so a repeated attempt writes the same reference and the same created stamp on both rows.

A test should pin the behaviour from outside, because the new helpers are private to the file. It should post a transfer and compare reference, amount, date, notes, creator and is_transfer across the two entries, and check that the types and accounts differ as expected. It should try the description limit at 230 and 231 characters from CASH to BANK. It should also send an invalid amount together with an invalid date to both operations and expect the amount error each time. If the test setup can provoke a deadlock, a transfer that succeeds on the second attempt should still return exactly one pair of entries under one reference.

@@ -3,7 +3,8 @@
  * repository inside a transaction. Entries from both CreateEntry and Transfer go through the free
  * function InsertEntry, which draws the number, inserts the row and reads it back. A transfer is
  * two such entries, an expense on the paying account and an income on the receiving one, posted in
- * one transaction with a shared reference. Reads use a read transaction, so that a list's count
+ * one transaction with a shared reference. The legs are prepared before that transaction starts;
+ * only their categories are read inside it. Reads use a read transaction, so that a list's count
  * and its page belong together.
  */
 #include "modules/cashbook/service.hpp"
@@ -26,6 +27,10 @@
 constexpr size_t kMaxReference = 100;
 
 Error errReferenceTooLong() { return ErrInvalid("reference must be at most 100 characters"); }
+// `field` is the request's own name of the date.
+Error errDateFormat(std::string_view field) {
+  return ErrInvalid("invalid " + std::string(field) + " format (use YYYY-MM-DD)");
+}
 
 using text::NormalizeCode;
 using text::Trim;
@@ -44,6 +49,25 @@
 }
 const db::Meaning kEntryWrite = entryWrite();
 const db::Meaning kCategoryWrite = categoryWrite();
+
+// The fields a manual entry and a transfer take from their request by the same rules: amount,
+// date, notes and creator. The amount is checked before the date. The caller has checked the user
+// and fills in the rest.
+Result<NewEntry> requestedEntry(uint64_t user_id, const Decimal& requested_amount,
+                                std::string_view date_text, std::string_view date_field,
+                                std::string_view notes) {
+  auto amount = PositiveAmount(requested_amount);
+  if (!amount) return Fail(amount.error());
+  auto date = ParseBusinessDate(date_text);
+  if (!date) return Fail(errDateFormat(date_field));
+
+  NewEntry e;
+  e.amount = *amount;
+  e.entry_date = *date;
+  e.notes = Trim(notes);
+  e.created_by = user_id;
+  return e;
+}
 
 // Separates a failed query, whose error is passed on, from a query that found nothing, which
 // becomes not-found. Otherwise the entry is moved out of its two wrappers.
@@ -61,6 +85,48 @@
   // which of them has to be restored.
   if (!*c) return Fail(ErrNotFound().Wrap(std::string(leg) + " system category missing"));
   return std::move(**c);
+}
+
+// A transfer ready to post. The category ids are still unset, because the system categories are
+// read in the transaction.
+struct TransferLegs {
+  NewEntry debit;   // expense on the paying account
+  NewEntry credit;  // income on the receiving account
+};
+
+// Both legs start as copies of `shared`, so they agree on every field not set here. The shared
+// reference ties them together, and is_transfer keeps them out of the income and expense totals.
+TransferLegs transferLegs(std::string_view from, std::string_view to, std::string_view description,
+                          NewEntry shared) {
+  shared.is_transfer = true;
+  TransferLegs legs{shared, shared};
+  legs.debit.type = std::string(kExpense);
+  legs.debit.account_type = std::string(from);
+  legs.debit.description = DebitDescription(to, description);
+  legs.credit.type = std::string(kIncome);
+  legs.credit.account_type = std::string(to);
+  legs.credit.description = CreditDescription(from, description);
+  return legs;
+}
+
+// Each leg's description is the given text behind a "Transfer to/from …" prefix; the column holds
+// 250 characters, so the text must leave room for the longer prefix. The prefix is measured on the
+// finished text instead of repeating its wording. From CASH to BANK the prefixes are
+// "Transfer to Bank: " with 18 characters and "Transfer from Cash: " with 20, so the longer leaves
+// 250 - 20 = 230. From PETTY_CASH to BANK it is 26, which leaves 224.
+Status checkDescriptionRoom(const TransferLegs& legs, std::string_view description) {
+  const size_t longest = std::max(text::Length(legs.debit.description),
+                                  text::Length(legs.credit.description));
+  if (longest <= kMaxDescription) return Ok();
+  const size_t prefix = longest - text::Length(description);
+  return Fail(ErrInvalid("description of a transfer must be at most " +
+                         std::to_string(kMaxDescription - prefix) + " characters"));
+}
+
+// The leg is taken by value, so the prepared one keeps its unset category for the next attempt.
+Result<CashbookEntry> postLeg(db::Tx& tx, NewEntry leg, const Uuid& category_id) {
+  leg.category_id = category_id;
+  return InsertEntry(tx, std::move(leg));
 }
 
 }  // namespace
@@ -115,22 +181,16 @@
   if (user_id == 0) return Fail(ErrInvalid("created_by is required"));
   auto type = ParseEntryType(req.Type);
   if (!type) return Fail(type.error());
-  auto amount = PositiveAmount(req.Amount);
-  if (!amount) return Fail(amount.error());
-  auto date = ParseBusinessDate(req.EntryDate);
-  if (!date) return Fail(ErrInvalid("invalid entry_date format (use YYYY-MM-DD)"));
-
-  NewEntry e;
+  auto requested = requestedEntry(user_id, req.Amount, req.EntryDate, "entry_date", req.Notes);
+  if (!requested) return Fail(requested.error());
+
+  NewEntry e = std::move(*requested);
   e.category_id = req.CategoryID;
   e.type = *type;
   e.account_type = EntryAccount(req.AccountType);
-  e.amount = *amount;
   e.description = Trim(req.Description);
   e.reference = Trim(req.Reference);
   if (text::Length(e.reference) > kMaxReference) return Fail(errReferenceTooLong());
-  e.entry_date = *date;
-  e.notes = Trim(req.Notes);
-  e.created_by = user_id;
   // Taken before the transaction starts, so a repeated attempt writes the same stamp.
   e.at = now();
   return deps_.db->InTx([&](db::Tx& tx) { return InsertEntry(tx, e); });
@@ -165,49 +225,18 @@
   if (!to) return Fail(ErrInvalid("invalid to_account (use CASH, BANK, or PETTY_CASH)"));
   // Compared after normalisation, so "cash" and "CASH" count as the same account.
   if (*from == *to) return Fail(ErrInvalid("from_account and to_account must be different"));
-  auto amount = PositiveAmount(req.Amount);
-  if (!amount) return Fail(amount.error());
-  auto date = ParseBusinessDate(req.TransferDate);
-  if (!date) return Fail(ErrInvalid("invalid transfer_date format (use YYYY-MM-DD)"));
+  auto shared = requestedEntry(user_id, req.Amount, req.TransferDate, "transfer_date", req.Notes);
+  if (!shared) return Fail(shared.error());
 
   // Drawn once, outside the transaction, so a retried attempt keeps the same reference.
   const std::string ref = TransferReference(Uuid::NewV4());
   const std::string description = Trim(req.Description);
 
-  NewEntry debit;
-  debit.type = std::string(kExpense);
-  debit.account_type = *from;
-  debit.description = DebitDescription(*to, description);
-  NewEntry credit;
-  credit.type = std::string(kIncome);
-  credit.account_type = *to;
-  credit.description = CreditDescription(*from, description);
-  // Each leg's description is the given text behind a "Transfer to/from …" prefix; the column
-  // holds 250 characters, so the text must leave room for the longer prefix.
-  size_t prefix = 0;
-  // Measures the prefix on the finished text instead of repeating its wording. From CASH to BANK
-  // the prefixes are "Transfer to Bank: " with 18 characters and "Transfer from Cash: " with 20,
-  // so the longer leaves 250 - 20 = 230. From PETTY_CASH to BANK it is 26, which leaves 224.
-  for (const NewEntry* leg : {&debit, &credit}) {
-    prefix = std::max(prefix, text::Length(leg->description) - text::Length(description));
-  }
-  if (text::Length(description) + prefix > kMaxDescription) {
-    return Fail(ErrInvalid("description of a transfer must be at most " +
-                           std::to_string(kMaxDescription - prefix) + " characters"));
-  }
-
-  const Instant at = now();
-  // Both legs must agree on these fields. The shared reference ties them together, and is_transfer
-  // keeps them out of the income and expense totals.
-  for (NewEntry* leg : {&debit, &credit}) {
-    leg->at = at;
-    leg->amount = *amount;
-    leg->reference = ref;
-    leg->entry_date = *date;
-    leg->notes = Trim(req.Notes);
-    leg->created_by = user_id;
-    leg->is_transfer = true;
-  }
+  // The stamp is read once as well, so both legs and every attempt carry the same one.
+  shared->at = now();
+  shared->reference = ref;
+  const TransferLegs legs = transferLegs(*from, *to, description, std::move(*shared));
+  if (auto room = checkDescriptionRoom(legs, description); !room) return Fail(room.error());
 
   // The return type is spelled out because the lambda returns both failures and a TransferResult,
   // from which no single type could be deduced.
@@ -216,19 +245,16 @@
     if (!out_category) return Fail(out_category.error());
     auto in_category = systemCategory(tx, repo_, kTransferInCode, "transfer-in");
     if (!in_category) return Fail(in_category.error());
-    // The legs are captured by reference, and the ids are set again on each attempt from the
-    // categories that attempt has read.
-    debit.category_id = out_category->id;
-    credit.category_id = in_category->id;
-
+    // The prepared legs are const. Each attempt posts copies of them under the categories it has
+    // read itself, so a repeated attempt starts from the same values as the first.
     TransferResult result;
     result.transfer_ref = ref;
     // The debit goes first, so its row is already visible when the credit's number is drawn, and
     // the credit continues from it.
-    auto d = InsertEntry(tx, debit);
+    auto d = postLeg(tx, legs.debit, out_category->id);
     if (!d) return Fail(d.error().Wrap("create debit entry"));
     result.debit_entry = std::move(*d);
-    auto c = InsertEntry(tx, credit);
+    auto c = postLeg(tx, legs.credit, in_category->id);
     if (!c) return Fail(c.error().Wrap("create credit entry"));
     result.credit_entry = std::move(*c);
     return result;
